At start-up the default photo is found only under the exact name "vol de cigognes.jpg". On a case-sensitive file system a copy named "Vol de cigognes.JPG" is ignored, and so is "vol de cigognes.jpeg", so the program opens with no photo and no explanation. Accept those spellings too, keep the found name as the document's photo name, and let the exact name win. A damaged variant then fails as the exact file does.

loadDefaultPhoto puts the literal "vol de cigognes.jpg" into doc.photoFileName and then asks QFile::exists about that one string. When the answer is no, the QImage stays null, because a missing start-up photo is deliberately no error. That rule is right for an empty folder, but it also hides a photo that is there under a slightly different name. On a case-sensitive file system, QFile::exists distinguishes ".jpg" from ".JPG", and ".jpeg" is a different name on every system. The user gets the same silent empty start in each case.

I want to settle the name first and leave the rest of the load alone. A small helper returns the exact name if it exists. Otherwise it searches the current folder, first for the jpg name and then for the jpeg one, ignoring letter case. QDir::entryList suits this because its name filters ignore case unless QDir::CaseSensitive is given, and neither name contains a wildcard character. The other way would be a fixed list of spellings tried with QFile::exists, but that list would always miss some mix of capitals. Matching any "*.jpg" would be too loose, since start-up would then open a photo that has nothing to do with the default one.

Take a folder that holds only "Vol de cigognes.JPG", on a case-sensitive system. Today photoFileName becomes "vol de cigognes.jpg", QFile::exists returns false and no decoding happens. With the helper, photoFileName becomes "Vol de cigognes.JPG", the same existence check succeeds, and decodeJpegFile reads that file within windowPhotoLimits. If the folder also holds "vol de cigognes.jpg", the helper returns that name before it looks at the folder's entries, so that start-up opens the same file as now. In an empty folder the helper falls back to the exact name, the check fails as before, and the photo stays null.

Several variants can coexist, so the choice must not depend on the order in which the file system lists them. Sorting by QDir::Name and taking the first entry makes it repeatable, and trying the jpg name before the jpeg one gives a clear preference between extensions. QDir::Files keeps a folder with a variant name from being picked. One consequence is intended: a damaged or too large variant now reaches decodeJpegFile and throws OrnivalError, where it was silently ignored before. The exact file already behaves that way, and ui/Main.cpp calls loadDefaultPhoto at start-up, so I expect it handles that exception, though this still has to be checked.

Tests should run in a temporary current folder. One should hold only a ".jpeg" copy and check both photoFileName and a non-null photo. Another should hold the exact name beside a damaged ".jpeg" and expect no exception, which proves the precedence. A third should keep the empty folder giving the exact name and a null photo. The letter-case test is only meaningful where the file system is case-sensitive, because elsewhere QFile::exists already accepts the variant and photoFileName keeps the exact spelling.

@@ -5,6 +5,7 @@
 #include "core/Overlay.h"
 #include "core/OrnivalError.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -297,9 +298,32 @@
     return {};
 }
 
+namespace {
+
+// The name of the start-up photo in the current folder: the exact name when it
+// is there, else the same name in any letter case, else the same with the
+// extension jpeg. The exact name again when the folder holds none of them.
+QString defaultPhotoName()
+{
+    const QString exactName = QStringLiteral("vol de cigognes.jpg");
+    if (QFile::exists(exactName))
+        return exactName;
+    const QStringList acceptedNames{exactName, QStringLiteral("vol de cigognes.jpeg")};
+    for (const QString& name : acceptedNames) {
+        // Name filters ignore letter case; the sort makes the choice between
+        // several spellings the same on every file system.
+        const QStringList found = QDir().entryList(QStringList{name}, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return exactName;
+}
+
+} // namespace
+
 void loadDefaultPhoto(Document& doc)
 {
-    doc.photoFileName = QStringLiteral("vol de cigognes.jpg");
+    doc.photoFileName = defaultPhotoName();
     QImage photo;
     if (QFile::exists(doc.photoFileName))
         photo = decodeJpegFile(doc.photoFileName, windowPhotoLimits);
